The handshake tests say little about what a failed session leaves behind. When the server falls silent, the key file is unusable or nothing is listening, they check the result but not whether something was printed, the connected callback ran or a tunnel started. The reply cases check the callback and the tunnel, but not standard output or stray bytes sent after the last scripted step. Please make these tests pin down that a failed handshake prints nothing, hands nothing over and sends nothing extra, including a failure after rules have arrived. A user should not see an address for a session that never started.

The tests for failed handshakes concentrate on the result. In the silent-server test and in the test with no server, the only check after run_session_once is expect_result, which compares the kind of outcome and its message. The SessionRun also records the captured standard output, the number of on_connected calls and the TunnelRequest, yet these two tests ignore all three. A session could print a public address, or start a tunnel, and still satisfy them as long as it finally returned the right error.

The loop over server replies does better, because it ties connected_calls and run.tunnel to the Ended outcome. It still never looks at run.out. The header of run_session states that a session prints nothing about its own failure and leaves that to the supervisor, so an empty run.out is part of the contract. I want that promise checked in the same place as the other two, since a duplicate or premature line on the terminal is exactly what a user would notice.

The second gap is on the wire. An Expect step in a Script compares the client's next bytes, but once the last step has run, nothing compares what the client sends afterwards. FakeServer does keep every byte, and received(0) returns them. Comparing that record with the script's own expectations therefore closes the gap without any new recording.

The silence before the hello shows this well. The script is until_ehlo(), whose single step expects "EHLO.1". Suppose the client wrongly sent its AUTH frame without waiting and then reported the timeout as usual. The present lines pass, because the message is still "Сервер не ответил за 1 сек". With the new check, received(0) is "EHLO.1AUTH.tok-123" while the script allows only "EHLO.1", so the test fails and prints both strings.

I put the three handover checks into one helper, expect_no_handover, which requires zero on_connected calls, no tunnel and empty output. The reply loop then splits on Expected::Ended: a successful case still needs exactly one call and a tunnel, and every other case goes through the helper. This keeps the strength of the two existing comparisons and adds the output check for failures only, because a successful session does print its address line.

For the wire check I considered adding a column of expected bytes to each table row. That would repeat in every row what the script already says, and the two could drift apart. Script exposes its steps publicly, so client_bytes can join the bytes of the Expect steps in order. For until_opts() this gives "EHLO.1AUTH.tok-123OPTS.HTTP". The check then covers the successful rows as well, without any extra data to maintain.

Timing needs care. Reading received(0) straight after the session returns could miss bytes that the server thread has not read yet, and a stray frame would then slip through at random. So expect_sent waits first. Normally it waits for the client to close the connection, after which no more client bytes can arrive. By then run_session_once has returned and its local io_context is gone, so the client's socket should be closed already and the wait should be short.

Scripts that end with Close are the exception. There the server shuts the connection in both directions itself, and wait_for_client_close is documented only in terms of the client closing or resetting it. I do not want to depend on how it behaves after the server's own close, so for those scripts expect_sent waits for wait_for_script(0) instead. The comparison of bytes is the same in both branches. The helper looks at the last step of the script, so it must be given a script with at least one step, which holds for each caller here.

The key-file test runs against a server with no script, so expect_sent does not suit it. It already compares received(0) with an empty string, but only after waiting for the connection to be accepted, which says nothing about bytes that arrive later. Waiting for the client to close before that comparison makes the claim that nothing is sent meaningful. The handover helper applies there unchanged, for the missing file as well as for the two unreadable ones.

I also want one case that fails as late as possible, because by then the session has the most to leak. The script sends a real header rule, ends the rules with "RULE.0.", expects "CONN" and answers "CONX.a". The inputs carry an inspector line too. The session must return the retryable error "Неверный формат ответа на подключение". A version that started the tunnel before checking the reply would leave a TunnelRequest in run.tunnel, and one that printed the inspector line early would leave text in run.out. Either way expect_no_handover fails.

The silent-server loop has no SCOPED_TRACE, so a failure there does not say which of the three silences caused it. With several checks per iteration that becomes a nuisance, so I give each script a short name and trace it. The scripts themselves, the one-second reply_limit and the expected message stay as they are. I do not add silence after the AUTH frame, because whether a timeout at that step is retried or fatal would still have to be checked in the handshake code.

All of this sits in the tests, and the program should already satisfy it: the output rule is stated in the run_session header, and the byte rule probably follows from the client waiting for each reply before it sends the next frame. The opening comment of the tests lists what they cover, so it should mention what a failed handshake leaves behind. The test with no server needs only the handover helper, since there is no connection whose bytes could be compared.

@@ -1,5 +1,6 @@
 // The handshake of a session against a scripted server: the bytes on the wire, which
-// failures stop the program and which are retried, and with which message.
+// failures stop the program and which are retried, and with which message. A failed handshake
+// also has to leave nothing behind: no output, no tunnel and no stray bytes.
 #include "main/server_connect.hpp"
 #include "main/session_fixture.hpp"
 
@@ -132,6 +133,34 @@
             EXPECT_EQ(result.error().message(), expected.message);
             break;
     }
+}
+
+// A handshake that failed prints nothing, since the supervisor reports the failure, and neither
+// calls on_connected nor starts the tunnel.
+void expect_no_handover(const SessionRun& run) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.connected_calls, 0);
+    EXPECT_FALSE(run.tunnel.has_value());
+}
+
+// The client's side of a script: the bytes of its expect steps, joined in order.
+std::string client_bytes(const Script& script) {
+    std::string bytes;
+    for (const auto& step : script.steps) {
+        if (const auto* expected = std::get_if<Script::Expect>(&step)) bytes += expected->bytes;
+    }
+    return bytes;
+}
+
+// The client sent what the script expects and nothing after it. The bytes are compared once no
+// more can come: after the client's close, or after the script when the server closes first.
+void expect_sent(FakeServer& server, const Script& script) {
+    if (std::holds_alternative<Script::Close>(script.steps.back())) {
+        EXPECT_TRUE(server.wait_for_script(0));
+    } else {
+        EXPECT_TRUE(server.wait_for_client_close(0));
+    }
+    EXPECT_EQ(server.received(0), client_bytes(script));
 }
 
 // The steps up to a reply under test.
@@ -216,8 +245,13 @@
         FakeServer server({c.script});
         auto run = run_session_once(inputs_for(server, key));
         expect_result(run, c.expected);
-        EXPECT_EQ(run.connected_calls, c.expected.kind == Expected::Ended ? 1 : 0);
-        EXPECT_EQ(run.tunnel.has_value(), c.expected.kind == Expected::Ended);
+        if (c.expected.kind == Expected::Ended) {
+            EXPECT_EQ(run.connected_calls, 1);
+            EXPECT_TRUE(run.tunnel.has_value());
+        } else {
+            expect_no_handover(run);
+        }
+        expect_sent(server, c.script);
         EXPECT_TRUE(server.failures().empty()) << server.failures().front();
     }
 }
@@ -230,18 +264,42 @@
     EXPECT_EQ(run.out, "Для подключения используйте: \n");
 }
 
+// The last reply is the wrong one, when a rule has already arrived. Neither the rule nor the
+// inspector line may get out of the failed session.
+TEST_F(Handshake, FailureAfterTheRulesHandsNothingOver) {
+    const Script script = until_rules().send(header_rule).send("RULE.0.").expect("CONN").send("CONX.a");
+    FakeServer server({script});
+    auto inputs = inputs_for(server, key);
+    inputs.inspector_line = "Веб-инспектор запущен";
+    auto run = run_session_once(inputs);
+    expect_result(run, {Expected::Retry, "Неверный формат ответа на подключение"});
+    expect_no_handover(run);
+    expect_sent(server, script);
+}
+
 TEST_F(Handshake, SilentServerFailsTheSessionAfterTheReplyLimit) {
+    struct Case {
+        const char* name;
+        Script script;
+    };
     // Silence at three points: waiting for the hello, waiting for the rules, and partway through a
     // rule that declares 40 bytes but sends only 7. Each must end as a retry.
-    const Script silent_at[] = {until_ehlo(), until_rules(), until_rules().send("RULE.40.{\"type\"")};
-    for (const auto& script : silent_at) {
-        FakeServer server({script});
+    const Case cases[] = {
+        {"no hello", until_ehlo()},
+        {"no rules", until_rules()},
+        {"rule cut short", until_rules().send("RULE.40.{\"type\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server({c.script});
         auto inputs = inputs_for(server, key);
         // A one-second limit keeps each case short. The message expected below names that 1
         // second.
         inputs.reply_limit = 1s;
         auto run = run_session_once(inputs);
         expect_result(run, {Expected::Retry, "Сервер не ответил за 1 сек"});
+        expect_no_handover(run);
+        expect_sent(server, c.script);
     }
 }
 
@@ -276,8 +334,11 @@
         inputs.locate_key_file = c.locate;
         auto run = run_session_once(inputs);
         expect_result(run, c.expected);
-        // The key file is read after the connection is made, and nothing is sent.
+        expect_no_handover(run);
+        // The key file is read after the connection is made, and nothing is sent before the
+        // client closes it.
         EXPECT_TRUE(server.wait_for_connections(1));
+        EXPECT_TRUE(server.wait_for_client_close(0));
         EXPECT_EQ(server.received(0), "");
     }
 }
@@ -297,6 +358,7 @@
     inputs.locate_key_file = [&]() -> Result<std::filesystem::path> { return key; };
     auto run = run_session_once(inputs);
     expect_result(run, {Expected::Retry, connect_failed_message});
+    expect_no_handover(run);
 }
 
 }  // namespace
